The factory content tests say less about performances, rhythm sets and the temporary areas than the content promises. The names of performances and rhythm sets are collected but never compared with the published factory names, and of all the temporary areas only the first block of the temporary patch is compared with its user source. Please make the tests pin those names, including their length and the empty result just outside each bank. They should also pin that the temporary performance, the temporary patch and the sixteen part areas start, and restart after a reset, as full copies of their user content.

The content tests are the place where the promises about the generated memory are held to account, and two of those promises are only half checked. One concerns names: user performances and rhythm sets have published names, given by `FactoryPerformanceName` and `FactoryRhythmName`. The other concerns the temporary areas, which are meant to begin as copies of user content. A mistake in either could reach the virtual instrument without any of the present lines objecting.

For names, the performance loop takes the image, asserts its length and puts `NameAt(image)` into the set `names`. The rhythm loop does the same with `kits`, and the check that follows is that `kits` has 2 entries. A set of names can prove that they differ from each other. It cannot prove that a name sits at the right number, or that it is the name the factory function returns for that number.

Two swapped rhythm sets make this concrete. Suppose 10 40 answered with the name of set 2 and 10 41 with the name of set 1. Today `kits` still ends with 2 entries and the name check passes. With a direct comparison, n = 1 compares the name of set 2 with `FactoryRhythmName(1)` and fails at once, and the message says which set is wrong.

So each loop gets one `EXPECT_EQ` next to the place where the name is collected. I keep the set insertions, because distinctness is a separate promise: if the factory function itself returned one name twice, the direct comparison would agree with the image and only the set would notice. The size assertion already comes before `NameAt` in both loops, so reading the 12 characters at fixed indexes stays safe.

The name functions also have a contract of their own: 12 characters inside the bank and an empty string outside it. I want one small table with a row per kind, holding the function and the bank size: 128 patches, 32 performances and 2 rhythm sets. A table fits better than three copies of the same loop, and this file's cases lend themselves to that form. For each row the test walks every valid number, then tries -1, 0 and one past the end.

The numbers just outside the bank matter most, since the functions count from 1 while the addresses count from 0. An off-by-one in a bounds check would show at 0 or at 129 for patches, 33 for performances and 3 for rhythm sets. The value -1 costs nothing and covers a check that only looks at the upper limit and at zero.

The temporary areas have a wider gap. The reset test ends with a single comparison of `a.Block({0x03, 0, 0, 0})` with `a.Block({0x11, 0, 0, 0})`. `Block` returns only the data of the block that starts exactly at the address, so this covers the patch common and none of the four tones. There is a second weakness in the same line: `Block` gives an empty view when no block starts at an address, and `std::ranges::equal` on two empty views is true.

Take a temporary patch whose common is right but whose third tone, at 03 00 14 00, holds other values than user patch 1. The present comparison reads only 03 00 00 00 and 11 00 00 00 and returns true. The new one also visits the tone, 2560 linear addresses into the patch, compares it with the block at 11 00 14 00 and fails with the area's name and the block number.

To cover a whole area I walk `Jv2080Blocks()` and pick the blocks whose start lies within one span of the temporary address. The span is 00 01 00 00, which is 16384 as a linear address and is the step from one user patch, performance or rhythm set to the next. The offset of each block from the start of its area is then added to the user address, which works because both areas have the same layout. I could write out the tone, part and note addresses by hand, but the memory map already holds them, and `ToLinear` and `FromLinear` do the 7-bit arithmetic.

Comparing raw answers to RQ1 is the other obvious route, and I reject it. The DT1 messages of the two areas carry different addresses, and therefore in general different checksums, so the bytes would have to be stripped of framing before they could be compared. `Block` hands over the data alone.

A loop with a filter can pass by finding nothing, so two guards are needed. The caller states how many blocks the area has: 17 for a performance (the common and 16 parts), 5 for a patch (the common and four tones) and 65 for a rhythm set (the common and 64 notes). The source view must also be non-empty, which closes the hole of two empty views comparing equal. If the temporary view were empty while the source was not, the comparison itself would fail.

The pairs follow the documented content. The temporary performance at 01 00 00 00 copies user performance 1, and the temporary patch at 03 00 00 00 copies user patch 1. Parts 1 to 16 at 02 pp 00 00 copy user patches 1 to 16 by number, except part 10, which holds user rhythm set 1 from 10 40 00 00. That exception is the index 9 in the loop, and part 11 goes back to user patch 11, so the rhythm part does not shift the numbers after it.

I put the pairs into one function because two tests need them. A fresh instrument should satisfy them, and so should one that has been written to, switched to GM and reset. In the reset test the call replaces the old one-block comparison, and it includes that comparison as the first block of the temporary patch. On the fresh instrument I also check patch mode and the current patch, which a default `PatchReference` describes as group type 0, group id 1 and number 0, that is, USER 001.

The rest of the program stays untouched, since only test code changes. The memory map types are used directly, so its header should be included directly too, instead of arriving through the instrument's header. What the tests then pin down is the number behind every performance and rhythm name, the edges of the three name functions, and every block of every temporary patch, performance and rhythm area, both at the start and after `ResetMemory`.

@@ -1,5 +1,6 @@
 // Generated factory content of the virtual JV-2080 and the text forms of the sim's options.
 #include "engine/instrument/factory_content.h"
+#include "engine/instrument/memory_map.h"
 #include "engine/instrument/virtual_jv2080.h"
 #include "engine/params/efx_types.h"
 #include "engine/params/param_tables.h"
@@ -43,6 +44,54 @@
     // The rows after the slots have fixed limits in the table and don't depend on the effect type.
     for (int row = kEfxSlotCount + 1; row < kPatchEfxRows; ++row) {
         ExpectInRange(image, PatchEfxParams[static_cast<std::size_t>(row)], shift, what);
+    }
+}
+
+// The step from one user patch, performance or rhythm set to the next. The temporary areas are
+// laid out the same way, so each of them fits into one such span too.
+constexpr LinearAddress kContentSpan = ToLinear({0, 1, 0, 0});
+
+// Blocks of each kind: the common, then its parts, tones or notes.
+constexpr std::size_t kPerformanceBlocks = 17;
+constexpr std::size_t kPatchBlocks = 5;
+constexpr std::size_t kRhythmBlocks = 65;
+
+// Expects every block of the temporary area at `temp` to hold the same data as the block at the
+// same distance from `user`. The block count is given by the caller, so that a wrong address
+// can't pass by covering no block or too few.
+void ExpectHoldsCopy(const VirtualJv2080& jv, const Address& temp, const Address& user,
+                     std::size_t blockCount, const std::string& what) {
+    const LinearAddress tempStart = ToLinear(temp);
+    const LinearAddress userStart = ToLinear(user);
+    std::size_t blocks = 0;
+    for (const MemoryBlock& block : Jv2080Blocks()) {
+        if (block.start < tempStart || block.start >= tempStart + kContentSpan) {
+            continue;
+        }
+        ++blocks;
+        const ByteView held = jv.Block(FromLinear(block.start));
+        const ByteView source = jv.Block(FromLinear(userStart + (block.start - tempStart)));
+        // Block() is empty where no block starts, and two empty views would compare equal.
+        EXPECT_FALSE(source.empty()) << what << " block " << blocks;
+        EXPECT_TRUE(std::ranges::equal(held, source)) << what << " block " << blocks;
+    }
+    EXPECT_EQ(blocks, blockCount) << what;
+}
+
+// The temporary performance and patch start as user performance 1 and user patch 1, and the parts
+// as the user patches of their own number, except that part 10 holds user rhythm set 1.
+void ExpectTemporaryAreasHoldUserContent(const VirtualJv2080& jv) {
+    ExpectHoldsCopy(jv, {0x01, 0, 0, 0}, {0x10, 0, 0, 0}, kPerformanceBlocks,
+                    "temporary performance");
+    ExpectHoldsCopy(jv, {0x03, 0, 0, 0}, {0x11, 0, 0, 0}, kPatchBlocks, "temporary patch");
+    for (int k = 0; k < kPerfParts; ++k) {
+        const auto part = static_cast<std::uint8_t>(k);
+        const std::string what = "part " + std::to_string(k + 1);
+        if (k == 9) {
+            ExpectHoldsCopy(jv, {0x02, part, 0, 0}, {0x10, 0x40, 0, 0}, kRhythmBlocks, what);
+        } else {
+            ExpectHoldsCopy(jv, {0x02, part, 0, 0}, {0x11, part, 0, 0}, kPatchBlocks, what);
+        }
     }
 }
 
@@ -83,6 +132,7 @@
             Exchange(jv, Rq1({0x10, static_cast<std::uint8_t>(n - 1), 0, 0}, {0, 1, 0, 0}));
         ASSERT_EQ(image.size(), static_cast<std::size_t>(kPerformanceLength));
         names.insert(NameAt(image));
+        EXPECT_EQ(NameAt(image), FactoryPerformanceName(n)) << what;
         // Performances use the same effect table as patches, only at another place in the image.
         ExpectEfxInRange(image, kPerfEfxPosShift, what);
         for (const PerfCommonDef& d : PerfCommonRows(ModelJV2080)) {
@@ -120,6 +170,7 @@
             Exchange(jv, Rq1({0x10, static_cast<std::uint8_t>(0x40 + n - 1), 0, 0}, {0, 1, 0, 0}));
         ASSERT_EQ(image.size(), static_cast<std::size_t>(kRhythmLength));
         kits.insert(NameAt(image));
+        EXPECT_EQ(NameAt(image), FactoryRhythmName(n)) << "rhythm set " << n;
         for (int note = 0; note < 64; ++note) {
             for (const ParamDef& d : RhythmNoteParams) {
                 ExpectInRange(image, d, note * kNoteStride, "rhythm note " + std::to_string(note));
@@ -127,6 +178,37 @@
         }
     }
     EXPECT_EQ(kits.size(), 2u);
+}
+
+// The name functions count from 1, unlike the addresses, so the numbers next to both ends of each
+// bank are tried as well.
+TEST(InstrumentContent, FactoryNamesHaveTwelveCharactersInsideTheBanksOnly) {
+    const struct {
+        const char* kind;
+        std::string (*name)(int n);
+        int count;
+    } banks[] = {
+        {"patch", FactoryPatchName, 128},
+        {"performance", FactoryPerformanceName, 32},
+        {"rhythm set", FactoryRhythmName, 2},
+    };
+    for (const auto& bank : banks) {
+        SCOPED_TRACE(bank.kind);
+        for (int n = 1; n <= bank.count; ++n) {
+            EXPECT_EQ(bank.name(n).size(), 12u) << "number " << n;
+        }
+        for (const int n : {-1, 0, bank.count + 1}) {
+            EXPECT_EQ(bank.name(n), "") << "number " << n;
+        }
+    }
+}
+
+TEST(InstrumentContent, TemporaryAreasStartAsUserContent) {
+    const VirtualJv2080 jv;
+    EXPECT_EQ(jv.Mode(), SoundMode::Patch);
+    // A default reference is USER 001, the patch that the temporary patch is a copy of.
+    EXPECT_EQ(jv.CurrentPatch(), PatchReference{});
+    ExpectTemporaryAreasHoldUserContent(jv);
 }
 
 TEST(InstrumentContent, SameOnEveryStartAndAfterReset) {
@@ -143,8 +225,9 @@
     a.ResetMemory();
     EXPECT_EQ(a.MemoryImage(), b.MemoryImage());
     EXPECT_EQ(a.Mode(), SoundMode::Patch);
-    // The temporary patch starts as user patch 1.
-    EXPECT_TRUE(std::ranges::equal(a.Block({0x03, 0, 0, 0}), a.Block({0x11, 0, 0, 0})));
+    // The temporary patch starts again as user patch 1, and the other temporary areas as the user
+    // content that belongs to them.
+    ExpectTemporaryAreasHoldUserContent(a);
 }
 
 TEST(SimOptions, ParseBoards) {
